The canvas preview test checks three behaviours in one run: printing from the button, closing without printing, and a refused print. A fatal failure in an early part hides the rest, and the later parts inherit state from the earlier ones. I want each behaviour to stand as its own test, starting from a fresh receipt.

Two gaps need covering too. No check confirms that merely opening the preview on a rejecting queue shows no message. Only a three-line receipt is previewed, so a receipt longer than an A4 sheet is never shown to stay on one page.

The test today is one body, PrintsOnlyFromItsButton, that goes through three situations in order. First it presses the print button and looks for a PDF in the captured job. Then it closes the preview without pressing and prints another document. Finally it points the same document at kRejectQueue and expects one message with the Error icon. All three share doc, ui, pages, press and error, and the later stages put back by hand some of what the previous stage changed.

That sharing has two costs. The printCanvas calls sit in ASSERT_TRUE, which leaves the body on failure, so a problem with the first print means the closing and refusal checks do not run at all. The resets are also easy to miss. The second stage sets pages back to -1 before it previews, but the refusal stage does not. At that point pages still holds 1 from the earlier preview, and nothing there checks it again.

The refusal stage has a gap of its own. It sets press to true before its only printCanvas call and then counts ui.messages. A count of 1 shows that one error appeared, but not that the button caused it. If the program asked the queue as soon as the preview opened and the button then did nothing, the result would be the same single message. The comment there says the refusal is shown from the preview, so the check should be able to tell these two cases apart.

I turn the shared state into a fixture named CanvasPreview, the suite name already in use, and give each situation its own TEST_F. A smaller option is to keep one body and put each stage in a SCOPED_TRACE block, but that only labels failures. A fatal assertion would still end the whole run, and the state would still leak. I define SetUp outside the class so that the queue check and the onDialog handler keep their present form. The handler's [&] capture then reaches pages and press through this, and it is only called while the fixture lives.

Order matters in the fixture. Today test::qtApp() runs first, then TempHome is built, then FakeUiServices. Data members are constructed before SetUp runs, so calling qtApp() in SetUp would put it last. I therefore make the application pointer the first member, initialised from test::qtApp(), followed by home and then ui. Destruction runs in reverse, so the real services are restored before the temporary home goes away, as with the local variables now. The type of ui is written frota::ui::FakeUiServices, because a class member that shares its name with the namespace in its own type is something I would rather not leave to a compiler's reading of the scope rules.

GTEST_SKIP works from SetUp: when captureQueuesReady returns false, the test body does not run and the reason is still given. The one difference is that the reason now appears once for each test. Every test needs the check, including the one that sends no job, because its document still names a CUPS queue and printCanvas probably looks that queue up before it shows anything.

For the refusal I open the preview twice on the rejecting queue. With press false, pages goes from -1 to 1 and ui.messages stays empty. With press true, the existing checks follow and expect a size of 1 and MsgIcon::Error. Under the present lines only the second of these situations exists. The empty check is an ASSERT, because the later count means nothing if a message is already there. The document also gets a title of its own, since it can no longer reuse the one left by the previous stage.

The long receipt is the other new case. The present document has three lines, which would fit on one page even if the preview cut the roll into sheets, so EXPECT_EQ(pages, 1) says little about the roll. I use 200 short lines. At the default 8 points, a row is probably at least 2.8 mm high, which makes the roll well over 500 mm long, against the 297 mm that PageSetup has by default. The test first asserts that canvasLayout gives a page higher than that default, so it cannot quietly become a short receipt, and then expects pages to be 1. It leaves the button alone, so no very long job goes to the queue.

What the tests should pin down is therefore that the button sends a PDF, that closing sends nothing, that a refusal follows the press and not the opening, and that length does not add pages. The checks that exist now all stay, with the same queues and the same 60000 ms waits. PrintsOnlyFromItsButton keeps its name, but anyone who runs it alone by that name gets only the button case and has to select the whole suite for the others.

@@ -13,19 +13,29 @@
 using namespace frota;
 using namespace frota::report;
 
-TEST(CanvasPreview, PrintsOnlyFromItsButton)
+// Each test starts with a three-line receipt to preview on the raw capture queue, and with the
+// preview's window answered without a screen.
+class CanvasPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QApplication *app = test::qtApp();   // first: the application exists before the rest
+    test::TempHome home;
+    frota::ui::FakeUiServices ui;
+    const QString queue = QString::fromLatin1(test::kRawQueue);
+    int pages = -1;   // of the last preview opened; -1 when none was
+    bool press = false;
+    CanvasDocument doc;
+    QString error;
+};
+
+void CanvasPreview::SetUp()
 {
-    test::qtApp();
     QString why;
     // The test needs the capture print queues, so it is skipped, with the reason, when they are
     // not available.
     if (!test::captureQueuesReady(&why))
         GTEST_SKIP() << why.toStdString();
-    test::TempHome home;
-    const QString queue = QString::fromLatin1(test::kRawQueue);
-    ui::FakeUiServices ui;
-    int pages = -1;
-    bool press = false;
     // Stands in for running the dialog. It records the preview's page count and triggers the print
     // action only when press is set. It always returns Rejected, as if the user closed the window.
     ui.onDialog = [&](QDialog *dialog) {
@@ -38,13 +48,14 @@
         return int(QDialog::Rejected);
     };
 
-    CanvasDocument doc;
     doc.printerName = queue;
     doc.preview = true;
     // Three short lines of a 40-column receipt must fit on one roll page.
     doc.lines = {QStringLiteral("VENDA"), QString(40, QLatin1Char('-')), QStringLiteral("FATURA: 0000000057")};
-    QString error;
+}
 
+TEST_F(CanvasPreview, PrintsOnlyFromItsButton)
+{
     press = true;
     doc.title = test::uniqueJobTitle("Dravo Vendas");
     ASSERT_TRUE(printCanvas(doc, &error)) << error.toStdString();
@@ -53,10 +64,11 @@
     // The print button must send a real job: the captured data for this title starts with the PDF
     // header.
     EXPECT_TRUE(test::capturedJob(queue, doc.title, 60000).startsWith("%PDF"));
+}
 
-    // Closed without printing: the job of a document printed after it arrives alone.
-    press = false;
-    pages = -1;
+// Closed without printing: the job of a document printed after it arrives alone.
+TEST_F(CanvasPreview, ClosedWithoutPrintingSendsNothing)
+{
     const QString previewed = test::uniqueJobTitle("Dravo Vendas");
     doc.title = previewed;
     ASSERT_TRUE(printCanvas(doc, &error)) << error.toStdString();
@@ -68,14 +80,34 @@
     // This check comes after the later job has been captured. Any job from the document that was
     // only previewed would therefore already be in the queue, so no waiting is needed.
     EXPECT_TRUE(test::capturedJob(queue, previewed, 0).isEmpty());
+}
 
-    // A print refused from the preview is shown there.
-    press = true;
-    doc.preview = true;
+// A print refused from the preview is shown there.
+TEST_F(CanvasPreview, ShowsARefusedPrint)
+{
+    doc.title = test::uniqueJobTitle("Recibo");
+    doc.printerName = QString::fromLatin1(test::kRejectQueue);
+    // Opened and closed, the preview sends the queue nothing to refuse.
+    ASSERT_TRUE(printCanvas(doc, &error)) << error.toStdString();
+    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+
     // With the rejecting queue, printCanvas still reports success. The refusal reaches the user as
     // exactly one message, with the Error icon, shown from the preview.
-    doc.printerName = QString::fromLatin1(test::kRejectQueue);
+    press = true;
     ASSERT_TRUE(printCanvas(doc, &error)) << error.toStdString();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, ui::MsgIcon::Error);
 }
+
+// The roll grows with the receipt: one longer than an A4 sheet is still a single page.
+TEST_F(CanvasPreview, ShowsALongReceiptOnOnePage)
+{
+    doc.title = test::uniqueJobTitle("Recibo");
+    doc.lines.clear();
+    for (int i = 1; i <= 200; ++i)
+        doc.lines << QStringLiteral("ITEM %1").arg(i);
+    ASSERT_GT(canvasLayout(doc).pageHeight(), PageSetup().height);
+    ASSERT_TRUE(printCanvas(doc, &error)) << error.toStdString();
+    EXPECT_EQ(pages, 1);
+}
